The aggression tests follow a single provoked hostile, which always takes the standing grapple. When several are sent, only their number is checked, so a mix-up of roles would go unnoticed. Please cover groups as well: the first ped sent grapples, or tackles when TackleChance is 100, and the rest close in. Closers should leave the list and go into combat on arrival while the grappler stays engaged, and the field report should count the grappler alone, and only after it engages. The five-hostile test should also describe a consistent fight, with hostileCount matching its list. Keep the existing checks.

ProvokedWorld is built around one hostile. Its constructor ends by calling ProvokeEnemies with the rules 100, 1, 1, 0, so one ped is sent and TackleChance is 0. Its comment says the same: the hostile is the grappler, with a standing grapple and no tackle draw. That suits timing boundaries, but it leaves out the other half of the effect. The header describes three roles in ProvokeKind: Tackle, StandingGrapple and Closer, where the first ped sent takes one of the first two and the rest are closers.

The test that sends two to four peds comes closest to covering a group, but it only inserts provoked.size() into a set. If ProvokeEnemies made every ped a grappler, or made none of them one, the set would still be 2, 3 and 4 and the test would pass. The role is what decides how each ped behaves on arrival, so it deserves a direct check.

That same test also sets up a fight that the program should never produce. It pushes peds 202 to 205 into hostilePeds, so the list holds five handles, but it leaves hostileCount at the 1 that ProvokedWorld set. The header of CombatContext says that hostileCount is always the length of hostilePeds. The test therefore depends on ProvokeEnemies reading the list and ignoring the count, which is an accident I do not want to pin down.

Update has a matching limit. It writes the given distance into kHostile's position and leaves every other ped where it was. Suppose a group of three starts 20 m away and a test calls Update(66, 1.0f). Under the present lines kHostile stands at 1 m while peds 202 and 203 stay at 20 m, so a closer among them never arrives. Since the pick may put any of the three first, the test would not even know which role had reached the player.

I add one method to the fixture, ProvokeAfresh, which takes a number of hostiles and a ProvokeRules. It rebuilds hostilePeds from kHostile upwards, resets each ped to a living one 20 m away, sets hostileCount to the same number, clears the provoked list and provokes once. The list and the count then agree by construction. Clearing matters because the constructor has already provoked kHostile, and a ped on its way is not provoked a second time.

The alternative was to give the constructor more parameters, for the number of hostiles and for the tackle chance. Next to its existing dead flag, a call would become a row of unlabelled values, and the repeated rounds would still need a fresh world each time. A method that starts over leaves the constructor and its present callers alone. It also lets one world run many rounds, which is exactly what the counting test needs.

Update now moves every ped in the provoked list to the distance. For the constructor's single hostile this is the same ped as before for as long as it is in the list. Once the list is empty there is nothing left to move, and UpdateProvokedPeds has no record to act on either. The existing single-ped steps should therefore see the same positions at the same times.

The counting test keeps its 40 rounds and its expected set. It now holds one ProvokedWorld outside the loop, so the world's own generator carries on from round to round and takes over from the separate Random with seed 7. The seed becomes 1, which changes the individual draws but not the property under test. With three equally likely counts, 40 rounds make a missing count extremely unlikely, at well under one in a million.

In each round I also count the closers and expect one fewer than the number sent. If a round sends four peds, the present lines accept any mix of roles, while the new lines require exactly three closers. I use std::ssize for the size because std::ranges::count returns a signed difference, and a signed comparison avoids a warning.

A separate test pins down which ped gets which role. It sends all three of three hostiles, once with TackleChance 0 and once with 100. PercentChance never passes at 0 and always passes at 100, so neither case depends on the seed. The first record must be StandingGrapple or Tackle respectively, and the other two must be Closer. Each record must also name the player as its target and carry kStart as its provokedTick, and the three handles must be distinct.

The arrival test for closers uses three peds as well. At 10 m all three must still be in the list. At 1 m, 33 ms later, only the grappler may remain, and it must be engaged. The header says that a record lasts until its ped fights, and that engaged is meant for a grappler, so a closer that arrives has no reason to stay. I remember the grappler's handle from the first record beforehand, because the shuffle decides who that is.

Leaving the list is not enough on its own, since a ped that gave up would leave it too. The test therefore clears the recorded calls before the arrival and expects at least two TASK_COMBAT_PED calls, one for each closer. I ask for a minimum rather than an exact number because the contract is that they fight, not how many orders that takes. I have not read how UpdateProvokedPeds issues the order, but this native is the only one in the table that sends a ped into combat.

For the status question, the interesting case is a ped whose timer runs although it has not engaged. While a ped approaches, timerTick holds the moment it came within 2.1 m, and after engagement the same field holds the moment it engaged. With both peds at 2.05 m from 100 ms on, the timer is 800 ms old at 900 ms, which is past the 500 ms limit. A version of AskGrappleStatus that forgot the engaged flag would ask too early there, so the tally must still be empty.

The same test then lets the wait run out at 1601 ms, which is 1501 ms after the peds came near and therefore enough to engage. At 2101 ms, 500 ms later, there must be one tally row with a count of one. A second count would mean that the closer had been asked as well. Finally, the opening comment gains a few words about roles, because the tests no longer cover only angles and timing.

@@ -1,5 +1,6 @@
 // The aggression effect's boundaries: where an engaging ped comes from, when its target is
-// turned, and when a provoked ped engages, gives up or hands over to ordinary combat.
+// turned, which role each provoked ped is given, and when it engages, gives up or hands over to
+// ordinary combat.
 
 #include "combat/aggression.h"
 
@@ -109,6 +110,7 @@
 constexpr Ped kHostile = 201;
 
 // One hostile, provoked at kStart as the grappler (a standing grapple: no tackle draw).
+// ProvokeAfresh starts over with a group, or under other rules.
 struct ProvokedWorld {
     Aggression aggression;
     Random random{1};
@@ -127,12 +129,28 @@
         fight.hostilePeds = {kHostile};
         ProvokeEnemies(aggression, random, fight, {100, 1, 1, 0});
     }
-    // The frame's two updates at the given time since provoking, with the ped at that distance.
+    // Gives the fight this many living hostiles, numbered from kHostile and 20 m up the y axis,
+    // and provokes them under the rules with nobody on the way from before.
+    void ProvokeAfresh(std::int32_t hostiles, const ProvokeRules& rules) {
+        fight.hostilePeds.clear();
+        for (Ped ped = kHostile; ped < kHostile + hostiles; ++ped) {
+            sim::TheGame().world.peds[ped] = {};
+            sim::TheGame().world.peds[ped].position = {0.0f, 20.0f, 0.0f};
+            fight.hostilePeds.push_back(ped);
+        }
+        fight.hostileCount = hostiles;
+        aggression.provoked.clear();
+        ProvokeEnemies(aggression, random, fight, rules);
+    }
+    // The frame's two updates at the given time since provoking, with every provoked ped at that
+    // distance.
     void Update(std::uint32_t ms, float distance) {
-        // Sets both the clock and the ped's position before the two updates, so each step sees one
+        // Sets both the clock and the peds' positions before the two updates, so each step sees one
         // distance at one time since kStart.
         sim::TheGame().clock.tick = kStart + ms;
-        sim::TheGame().world.peds[kHostile].position = {0.0f, distance, 0.0f};
+        for (const ProvokedPed& provoked : aggression.provoked) {
+            sim::TheGame().world.peds[provoked.ped].position = {0.0f, distance, 0.0f};
+        }
         UpdateProvokedPeds(aggression, random);
         ReleaseGrapplers(aggression);
     }
@@ -160,23 +178,38 @@
 }
 
 TEST(ProvokeEnemies, SendsEveryCountFromAggressionMinPedsToAggressionMaxPedsAndNoOther) {
-    // The random generator is shared across all 40 rounds, so each round draws afresh. Every count
-    // from 2 to 4 must appear, and no other.
+    // The world's random generator carries on across all 40 rounds, so each round draws afresh.
+    // Every count from 2 to 4 must appear, and no other.
     std::set<std::size_t> sent;
-    Random random{7};
+    ProvokedWorld world;
     for (int taunt = 0; taunt < 40; ++taunt) {
-        ProvokedWorld world;  // one hostile, now five
-        for (Ped ped = 202; ped <= 205; ++ped) {
-            sim::TheGame().world.peds[ped] = {};
-            world.fight.hostilePeds.push_back(ped);
-        }
-        // Drops the hostile that ProvokedWorld already provoked, so that all five hostiles can be
-        // sent again.
-        world.aggression.provoked.clear();
-        ProvokeEnemies(world.aggression, random, world.fight, {100, 2, 4, 0});
-        sent.insert(world.aggression.provoked.size());
+        world.ProvokeAfresh(5, {100, 2, 4, 0});
+        const auto& provoked = world.aggression.provoked;
+        sent.insert(provoked.size());
+        // However many are sent, all but one of them close in.
+        EXPECT_EQ(std::ranges::count(provoked, ProvokeKind::Closer, &ProvokedPed::kind), std::ssize(provoked) - 1)
+            << "taunt " << taunt;
     }
     EXPECT_EQ(sent, (std::set<std::size_t>{2, 3, 4}));
+}
+
+TEST(ProvokeEnemies, TheFirstGrapplesOrTacklesByTackleChanceAndTheRestCloseIn) {
+    ProvokedWorld world;
+    // A tackle chance of 0 never passes and 100 always does, so no case depends on the seed.
+    for (const auto& [tackleChance, first] :
+         {std::pair{0, ProvokeKind::StandingGrapple}, std::pair{100, ProvokeKind::Tackle}}) {
+        world.ProvokeAfresh(3, {100, 3, 3, tackleChance});
+        const auto& provoked = world.aggression.provoked;
+        ASSERT_EQ(provoked.size(), 3u) << tackleChance;
+        std::set<Ped> peds;
+        for (std::size_t i = 0; i < provoked.size(); ++i) {
+            EXPECT_EQ(provoked[i].kind, i == 0 ? first : ProvokeKind::Closer) << tackleChance << ", ped " << i;
+            EXPECT_EQ(provoked[i].target, test::kPlayerPed) << tackleChance << ", ped " << i;
+            EXPECT_EQ(provoked[i].provokedTick, kStart) << tackleChance << ", ped " << i;
+            peds.insert(provoked[i].ped);
+        }
+        EXPECT_EQ(peds.size(), 3u) << tackleChance;
+    }
 }
 
 TEST(UpdateProvokedPeds, EngagesWithin1_8mAtOnceWithin2_1mAfterMoreThan1500msAndGivesUpAfter30s) {
@@ -220,6 +253,22 @@
     }
 }
 
+TEST(UpdateProvokedPeds, ClosersFightOnArrivalWhileTheGrapplerStaysEngaged) {
+    ProvokedWorld world;
+    world.ProvokeAfresh(3, {100, 3, 3, 0});
+    const auto& provoked = world.aggression.provoked;
+    const Ped grappler = provoked.at(0).ped;
+    world.Update(33, 10.0f);
+    EXPECT_EQ(provoked.size(), 3u);
+    // All three arrive together: the two closers are sent into combat and leave the list.
+    test::ClearCalls();
+    world.Update(66, 1.0f);
+    ASSERT_EQ(provoked.size(), 1u);
+    EXPECT_EQ(provoked[0].ped, grappler);
+    EXPECT_TRUE(provoked[0].engaged);
+    EXPECT_GE(std::ranges::count(test::Calls(), native::TASK_COMBAT_PED, &sim::RecordedCall::hash), 2);
+}
+
 TEST(UpdateProvokedPeds, EngagesWithoutAGrappleWhenTheGameHasNoHashForItsName) {
     ProvokedWorld world;
     sim::TheGame().world.hashKeyFails = true;
@@ -243,5 +292,22 @@
     }
 }
 
+TEST(AskGrappleStatus, AsksNeitherAGrapplerStillApproachingNorACloser) {
+    ProvokedWorld world;
+    world.ProvokeAfresh(2, {100, 2, 2, 0});
+    FieldTallies field;
+    // Both wait nearby from 100 ms on. At 900 ms that is 800 ms ago, but neither has engaged.
+    world.Update(100, 2.05f);
+    sim::TheGame().clock.tick = kStart + 900;
+    AskGrappleStatus(world.aggression, field);
+    EXPECT_EQ(field.tackle.used, 0u);
+    // The grappler engages at 1601 ms and is asked 500 ms later. The closer adds nothing.
+    world.Update(1601, 2.05f);
+    sim::TheGame().clock.tick = kStart + 2101;
+    AskGrappleStatus(world.aggression, field);
+    ASSERT_EQ(field.tackle.used, 1u);
+    EXPECT_EQ(field.tackle.rows[0].counts[0].value, 1u);
+}
+
 }  // namespace
 }  // namespace quillomar
